Installing the app bindings searches the whole app object again for nearly every controller. Each of the twelve rows in `BindControllers` starts its own walk from the top, inactive objects included, so start-up work grows with the number of objects multiplied by the number of controllers. All of this happens before the first frame, where the player is waiting. The lookups for these twelve rows should together cost about one pass over the hierarchy. The components chosen, their contracts, the registration order and the error for a missing controller must stay as they are.

`BindControllers` registers rows 2 to 13, and each row calls `BindController`. That template calls `GetComponentInChildren<T>(true)` on the app object, which is a pre-order walk that tries a `dynamic_cast` on the components of every object it passes and stops at the first match. Every row starts again from the root and remembers nothing of what the previous row passed.

The cost depends on where the controllers sit. The loading screens are descendants of the loading controller, and the windows are probably also somewhere below the app object. Since inactive objects are included, a controller that comes after those subtrees in pre-order is reached only by going through all of them, and this repeats for each later controller. The work runs once per launch, but it runs before the first frame, so it adds directly to start-up time.

All twelve rows look for the same kind of thing, because `BindController` asserts that its type implements `IController`. One call to `GetComponentsInChildren<IController>(true)` therefore collects every candidate that any row could want. I put that list in a small file-local class, `ControllerBinder`, which `BindControllers` creates once. Its `Bind` scans the list for the first entry that casts to the requested type, binds it under the contract and appends it to the registration list.

The selection has to be identical, including when the app object holds two components of the same type. `GetComponentInChildren` returns the first match in pre-order and, within one object, the first in component order. `GetComponentsInChildren` uses the same `Visit` and the same component loop, and both skip destroyed components. The first `T` in the gathered list is therefore the component that a separate walk would return. Binding runs no component code, so the hierarchy cannot change between gathering the list and the last row.

As an example, take an app object with 200 objects in its hierarchy, 13 controllers in total, and the twelve that these rows need all on the last object in pre-order. Today each row visits 200 objects, which makes 2400 visits, with casts on the components of each one. With the gathered list there are 200 visits in total, and each row then scans at most 13 entries, so the scans add at most 156 casts. As a second example, leave out the `ParentalController`. Today rows 2 to 11 are bound and row 12 throws a `ConfigurationError` whose text is "ProjectInstaller: the app object has no " followed by the type name. The new `Bind` reaches its `throw` at the same row, with the same text and the same rows already registered.

There is a layout in which this does not help. If every controller were on the app object itself, the present lookups would all end at the root, whereas gathering always walks the full hierarchy once. I accept that, because the cost is bounded by a single pass. Stopping the walk early would need a count of expected controllers, and a duplicate component would make such a count wrong.

The more obvious place for the list is `BindController` itself, or a member of `ProjectInstaller`. Both belong to the class declaration, and `BindController` is public, so I would rather leave its behaviour alone for anyone who calls it directly. Filling `_controllers` with the candidates and reordering them in place would avoid a second vector, but `controllers()` exposes that member, and after a failed install it would then hold controllers that were never bound. The price of the separate class is that the error text exists in two places. Row 1 is not among the rows of `BindControllers`, so it is outside this change and probably still does its own single lookup.

The rows keep their order and their numbers, since that order is also the order of initialisation. The audio row still comes before the `ISoundPlayer` binding, which resolves `AudioControllerBase` immediately, so that contract must already be in the container at that point. The comment at the top of the source says that each `BindController` call finds and appends a component. This would no longer be true for most rows, so it has to speak of controller rows instead.

Tests should pin down behaviour rather than time. An install on a complete app object should give `controllers()` in the documented order, with each contract resolving to the matching component. A controller on an inactive child should still be found. With two components of one type, the first in pre-order should be the one bound. With one controller missing, the error should name it, and `controllers()` should hold only the rows before it.

@@ -1,6 +1,6 @@
 /*
  * Fills the app container and, in the same pass, the ordered list that start-up walks later.
- * InstallBindings clears the list and runs its three steps; each BindController call finds a
+ * InstallBindings clears the list and runs its three steps; each controller row finds a
  * component, binds a raw pointer to it and appends it to `_controllers`. Start then goes through
  * that list, so the order of the binding lines is also the order of initialisation. Moving a row
  * therefore changes which controllers are ready when another one initialises.
@@ -23,6 +23,41 @@
 
 namespace Pigmo::Controllers {
 
+namespace {
+
+// Binds controllers out of a list gathered by one walk of the app object, so that a row scans the
+// few controllers instead of walking every object below the app object again.
+class ControllerBinder {
+public:
+    ControllerBinder(const Engine::GameObject& root, Engine::DiContainer& container,
+                     std::vector<IController*>& registered)
+        : _found(root.GetComponentsInChildren<IController>(true)),
+          _container(container),
+          _registered(registered) {}
+
+    // Same result as ProjectInstaller::BindController: the list keeps the order of the walk, so
+    // its first T is the one GetComponentInChildren would return.
+    template <class T, class TContract = T>
+    void Bind() {
+        for (IController* candidate : _found) {
+            T* controller = dynamic_cast<T*>(candidate);
+            if (!controller) continue;
+            _container.Bind<TContract, T>(controller);
+            _registered.push_back(controller);
+            return;
+        }
+        throw ConfigurationError("ProjectInstaller: the app object has no " +
+                                 Engine::DemangledTypeName(typeid(T)));
+    }
+
+private:
+    std::vector<IController*> _found;
+    Engine::DiContainer& _container;
+    std::vector<IController*>& _registered;
+};
+
+}  // namespace
+
 void ProjectInstaller::InstallBindings(Engine::DiContainer& container) {
     // A second call rebuilds the list from nothing; without this each controller would be listed,
     // and later initialised, twice.
@@ -40,27 +75,27 @@
 
 // Rows 2 to 13, in this order; each controller's row is added with the controller.
 void ProjectInstaller::BindControllers(Engine::DiContainer& container) {
+    ControllerBinder binder(*gameObject(), container, _controllers);
     // With two type arguments the controller is bound under its base class, so users resolve
     // SavesControllerBase; rows with one argument are bound under the concrete type.
-    BindController<Saves::SavesController, Saves::SavesControllerBase>(container);                  // 2
-    BindController<Assets::AssetsController>(container);                                            // 3
-    BindController<GlobalSettings::GlobalSettingsController>(container);                            // 4
-    BindController<Loading::LoadingController, Loading::LoadingControllerBase>(container);          // 5
-    BindController<Minigames::MinigamesController, Minigames::MinigamesControllerBase>(container);  // 6
-    BindController<Collections::CollectionsController, Collections::CollectionsControllerBase>(
-        container);                                                                                 // 7
-    BindController<Windows::WindowsController, Windows::WindowsControllerBase>(container);          // 8
+    binder.Bind<Saves::SavesController, Saves::SavesControllerBase>();                          // 2
+    binder.Bind<Assets::AssetsController>();                                                    // 3
+    binder.Bind<GlobalSettings::GlobalSettingsController>();                                    // 4
+    binder.Bind<Loading::LoadingController, Loading::LoadingControllerBase>();                  // 5
+    binder.Bind<Minigames::MinigamesController, Minigames::MinigamesControllerBase>();          // 6
+    binder.Bind<Collections::CollectionsController, Collections::CollectionsControllerBase>();  // 7
+    binder.Bind<Windows::WindowsController, Windows::WindowsControllerBase>();                  // 8
     // This row must stay ahead of the ISoundPlayer binding below, which resolves the audio
     // controller at once. That second binding adds nothing to `_controllers`, so the controller is
     // still initialised once.
-    BindController<Audio::TavoAudioController, Audio::AudioControllerBase>(container);              // 9
+    binder.Bind<Audio::TavoAudioController, Audio::AudioControllerBase>();                      // 9
     // The components' animation sounds play through the same service.
     container.Bind<Pigmo::Minigames::Components::ISoundPlayer, Audio::AudioControllerBase>(
         &container.Resolve<Audio::AudioControllerBase>());
-    BindController<Tutorials::TutorialsController, Tutorials::TutorialsControllerBase>(container);  // 10
-    BindController<Analytics::AnalyticsController>(container);                                      // 11
-    BindController<Parental::ParentalController, Parental::ParentalControllerBase>(container);      // 12
-    BindController<Localization::LocalizationController>(container);                                // 13
+    binder.Bind<Tutorials::TutorialsController, Tutorials::TutorialsControllerBase>();          // 10
+    binder.Bind<Analytics::AnalyticsController>();                                              // 11
+    binder.Bind<Parental::ParentalController, Parental::ParentalControllerBase>();              // 12
+    binder.Bind<Localization::LocalizationController>();                                        // 13
 }
 
 void ProjectInstaller::BindConfigs(Engine::DiContainer& container) {
